The large-text editing test checks Undo and Redo only for the edit that was just made. An undo item buried under later edits is never replayed, although that is how people use Undo: several steps back, then forward again. Please make the test take the delete, paste and delete-all of each round back to the loaded text and forward again, checking the lines and highlighter ranges at every stop. Also cover one longer run of alternating deletions and pastes, including turning around partway. The existing checks and their random inputs should stay as they are.

Each round of the test loads a text, deletes a selection, pastes many lines and then deletes everything. The delete-all step ends with `ExpectUndoRedo(afterPaste, Model{""}, where + ", delete all")`, so its check moves between the text just before that edit and the text just after it. At that moment the undo list also holds the paste and the first deletion, and nothing takes the text back past `afterPaste`.

This leaves a real gap. An undo item stores positions and text that are valid only for the exact state in which the edit was made. If undoing a later edit leaves a line slightly wrong, or if moving an item between the undo and redo lists loses something, the damage may show only one or two steps further down. The most recent edit can pass its own check while an older item no longer fits.

Take a round whose texts are L after loading, D after the deletion, P after the paste and the single empty line after deleting everything. Under the present lines, the last check of that sequence visits P and the empty line. With the new lines, Undo visits P, D and L in that order, and Redo then visits D, P and the empty line. The paste is thus undone after a later edit has been undone, and redone while another item still waits in the redo list.

To do this I need the expected text of every stop, so I keep a `History`, a vector of named `Step` values with the loaded text first. The round already computes `model`, `afterDelete` and `afterPaste`, so recording them costs one `push_back` each. The loaded text has to be copied at the start, because `model` is probably reassigned once the deletion has been checked.

The movement goes into one helper, `Walk`. It holds the current step in `at`, issues one `ecUndo` or `ecRedo` for each step towards `to`, and calls `ExpectText` at every stop. `ExpectHistory` uses it to go from the latest step to step 0 and back. I prefer this to issuing all the undo commands and comparing only the final text, because a wrong intermediate text could be hidden by the next replay, and the failure would not say which step broke.

The message of each stop names the direction and the step, for example "round 3, undone to paste". The lines are random and there are thousands of them, so a bare line number would not say which replay went wrong. `Walk` also returns on the first fatal failure, since every later stop would fail for the same reason.

Three edits are still a shallow history, so I add a second test with sixteen. It starts from 3000 random lines, and odd steps delete while even steps paste 200 to 999 lines. The alternation is deliberate: an editor may join neighbouring edits of the same kind into one Undo, and I want one command to mean one step without depending on such a setting.

After the full walk, the second test makes eight turns to randomly chosen steps. Going all the way back and all the way forward never changes direction in the middle, where both lists hold items. The turns cover that state. A turn may pick the step where the text already stands, in which case `Walk` does nothing, and that is harmless.

The second test needs its own model of a deletion and a paste. Both are the same operation, replacing the text between two positions by some lines, so one helper, `Spliced`, serves both. Given the lines "ab", "cd", "ef" and the range from column 2 of line 1 to column 2 of line 3, `Model{""}` as the middle gives the single line "af". Pasting "x" and "y" at column 2 of line 1 in the original text gives "ax", "yb", "cd", "ef".

The present deletion model builds `afterDelete` by hand from the left part of one line and the right part of another. I let it use `Spliced` too, so there are not two versions of the same arithmetic. The columns still go through `at`, which gives the offset used in the cut, so a selection column past the end of a short line yields the same result as now. For the three-line example, the hand-written form gives "af" as well.

I do not use `Spliced` for the paste in the first test. That model passes its lines through `trimmed`, and trimming would have to become part of the helper. The second test switches `eoTrimTrailingSpaces` off instead, so its pasted lines are expected exactly as they were generated. Trimming combined with deeper undo is still exercised by the first test whenever its round runs with the option on.

The random sequence of the first test must not move, because the existing cases are defined by it. The recording and `ExpectHistory` draw no random numbers, so the later picks of a round stay the same. The walk also ends on the text after deleting everything, which is where `ExpectUndoRedo` leaves it now, so the line-mode part starts from the same text.

The bounds in the second test need some care. The first deleted line is at most `count - 1` and the last one lies at least one line further, capped at `count`, so the selection is never empty; an empty one would make `ecDeleteChar` delete a character instead. A deletion takes away at most a quarter of the lines and each paste brings in at least 199 net, so the count stays far above the few lines that `Pick` needs. `PointInLine` includes the position after the last character, so joining at a line's end is covered as well.

I leave two things out on purpose. I do not assert how many items the undo list holds, because one user action may be recorded as several items, and the contract that matters is the text after each command. I also do not make a new edit from the middle of the history, since that asks what happens to the waiting redo steps, which is a separate question. The extra full scans do cost time, but they should stay modest next to the loads and checks that each round already makes.

@@ -1,7 +1,9 @@
 // Large random texts through loading, deleting a selection, pasting many
 // lines, Undo and Redo, against a plain model of the lines: every step gives
 // exactly the model's lines, the undo item of a deletion holds exactly the
-// deleted text, and the highlighter's stored ranges equal a full scan.
+// deleted text, and the highlighter's stored ranges equal a full scan. Edits
+// lying on top of each other are also undone and redone as a whole history,
+// with the same checks after every step.
 #include <random>
 #include <sstream>
 
@@ -70,6 +72,54 @@
     }
   }
 
+  // A random caret position in line y, the one after its end included.
+  TPoint PointInLine(const Model& lines, int y) {
+    const int size = static_cast<int>(lines[static_cast<std::size_t>(y - 1)].size());
+    return {1 + Pick(size + 1), y};
+  }
+
+  // The lines once `middle` has replaced the text from b to e, whose columns
+  // lie within their lines; Model{""} only deletes.
+  static Model Spliced(const Model& lines, TPoint b, TPoint e, const Model& middle) {
+    const std::string left = lines[static_cast<std::size_t>(b.Y - 1)].substr(0, static_cast<std::size_t>(b.X - 1));
+    const std::string right = lines[static_cast<std::size_t>(e.Y - 1)].substr(static_cast<std::size_t>(e.X - 1));
+    Model after(lines.begin(), lines.begin() + (b.Y - 1));
+    after.insert(after.end(), middle.begin(), middle.end());
+    after[static_cast<std::size_t>(b.Y - 1)].insert(0, left);
+    after.back() += right;
+    after.insert(after.end(), lines.begin() + e.Y, lines.end());
+    return after;
+  }
+
+  // The text after each edit, the text before the first edit in front.
+  struct Step {
+    std::string name;
+    Model lines;
+  };
+  using History = std::vector<Step>;
+
+  // Goes from step `at`, where the text stands, to step `to` with one Undo or
+  // Redo a step, checking the text at every stop.
+  void Walk(const History& history, int& at, int to, const std::string& where) {
+    while (at != to) {
+      const bool back = to < at;
+      Cmd(back ? ecUndo : ecRedo);
+      at += back ? -1 : 1;
+      const Step& step = history[static_cast<std::size_t>(at)];
+      ExpectText(step.lines, where + (back ? ", undone to " : ", redone to ") + step.name);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // From the latest step back to the first text and forward again.
+  void ExpectHistory(const History& history, const std::string& where) {
+    const int latest = static_cast<int>(history.size()) - 1;
+    int at = latest;
+    Walk(history, at, 0, where);
+    if (HasFatalFailure()) return;
+    Walk(history, at, latest, where);
+  }
+
   std::mt19937 rng{20261207};
   TSynPasSyn pascal;
 };
@@ -81,6 +131,8 @@
     const std::string text = Join(model, round % 2 ? "\n" : "\r\n");
     std::istringstream stream(text);
     edit.Lines().LoadFromStream(stream);
+    History history;
+    history.push_back({"load", model});
     ExpectText(model, where + ", load");
     if (HasFatalFailure()) return;
 
@@ -96,10 +148,10 @@
     if (e.Y == b.Y) deleted = model[static_cast<std::size_t>(b.Y - 1)].substr(at(b), at(e) - std::min(at(b), at(e)));
     for (int y = b.Y + 1; y <= e.Y; ++y)
       deleted += "\r\n" + (y == e.Y ? model[static_cast<std::size_t>(y - 1)].substr(0, at(e)) : model[static_cast<std::size_t>(y - 1)]);
-    Model afterDelete(model.begin(), model.begin() + (b.Y - 1));
-    afterDelete.push_back(model[static_cast<std::size_t>(b.Y - 1)].substr(0, at(b)) +
-                          model[static_cast<std::size_t>(e.Y - 1)].substr(at(e)));
-    afterDelete.insert(afterDelete.end(), model.begin() + e.Y, model.end());
+    const TPoint from{static_cast<int>(at(b)) + 1, b.Y};
+    const TPoint to{static_cast<int>(at(e)) + 1, e.Y};
+    const Model afterDelete = Spliced(model, from, to, Model{""});
+    history.push_back({"delete", afterDelete});
     edit.SetSelectionMode(smNormal);
     Select(b, e);
     Cmd(ecDeleteChar);
@@ -134,6 +186,7 @@
     const std::string last = pasted.back() + right;
     afterPaste.push_back(trimmed(last, right.empty() ? 0 : last.size()));
     afterPaste.insert(afterPaste.end(), model.begin() + y, model.end());
+    history.push_back({"paste", afterPaste});
     std::string paste = Join(pasted, "\r\n");
     paste.resize(paste.size() - 2);
     edit.SetCaretXY({static_cast<int>(x) + 1, y});
@@ -162,6 +215,12 @@
     EXPECT_TRUE(edit.UndoList().PeekItem()->ChangeStr == Join(afterPaste, "\r\n").substr(0, Join(afterPaste, "\r\n").size() - 2))
         << where << ": the item of deleting everything is not the whole text";
     ExpectUndoRedo(afterPaste, Model{""}, where + ", delete all");
+    if (HasFatalFailure()) return;
+
+    // The three edits lie on top of each other now: back to the loaded text
+    // and forward again.
+    history.push_back({"delete all", Model{""}});
+    ExpectHistory(history, where);
     if (HasFatalFailure()) return;
 
     // Many whole lines inserted in line mode.
@@ -194,5 +253,56 @@
   }
 }
 
+// Deletions and pastes take turns, so that no two edits of one kind follow
+// each other and each Undo or Redo is one step.
+TEST_F(LargeTextTest, ALongHistoryIsUndoneAndRedoneStepByStep) {
+  // Every line keeps its trailing blanks here.
+  edit.SetOptionFlag(eoTrimTrailingSpaces, false);
+  edit.SetSelectionMode(smNormal);
+  Model model = RandomLines(3000);
+  edit.SetText(Join(model, "\r\n"));
+  edit.ClearUndo();
+  ExpectText(model, "start");
+  if (HasFatalFailure()) return;
+  History history;
+  history.push_back({"start", model});
+
+  for (int i = 1; i <= 16; ++i) {
+    const int count = static_cast<int>(model.size());
+    std::string name = "step " + std::to_string(i);
+    if (i % 2) {
+      name += " (delete)";
+      const int first = 1 + Pick(count - 1);
+      const TPoint from = PointInLine(model, first);
+      const TPoint to = PointInLine(model, std::min(count, first + 1 + Pick(count / 4)));
+      model = Spliced(model, from, to, Model{""});
+      Select(from, to);
+      Cmd(ecDeleteChar);
+    } else {
+      name += " (paste)";
+      const Model pasted = RandomLines(200 + Pick(800));
+      const TPoint caret = PointInLine(model, 1 + Pick(count));
+      model = Spliced(model, caret, caret, pasted);
+      std::string paste = Join(pasted, "\r\n");
+      paste.resize(paste.size() - 2);
+      edit.SetCaretXY(caret);
+      edit.SetSelTextExternal(paste);
+    }
+    ExpectText(model, name);
+    if (HasFatalFailure()) return;
+    history.push_back({name, model});
+  }
+  ExpectHistory(history, "whole history");
+  if (HasFatalFailure()) return;
+
+  // Turning around in the middle, with steps left on both sides.
+  const int steps = static_cast<int>(history.size());
+  int at = steps - 1;
+  for (int turn = 0; turn < 8; ++turn) {
+    Walk(history, at, Pick(steps), "turn " + std::to_string(turn));
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace kau::editor::testing
